A spider picture saved as a PNG with 16 bits per channel is refused once it gets large, although its sides are within kMaxSpiderVisualSide. At 4096 by 4096 it is treated as a miss, while the same picture with 8 bits per channel is decoded. Large 16-bit pictures within the side and file size limits should be decoded too. Loading a spider picture must also stop leaving a stricter image allocation limit behind for the rest of the program, because unrelated images may then fail to load just because a spider was painted first.

DecodePng checks the size in the PNG header against kMaxSpiderVisualSide and then lets QImageReader decode. Before that it calls setAllocationLimit with kAllocationLimitMb, which is 96. The comment on that constant explains the figure: a picture of the largest side in 32-bit colour, with room to spare. That arithmetic is right for 8 bits per channel, where 4096 by 4096 pixels at 4 bytes each take 64 MB.

It is wrong for a colour PNG with 16 bits per channel. Qt decodes such a file into a 64-bit format, so each pixel takes 8 bytes. The conversion to Format_ARGB32_Premultiplied comes only after the read, too late to help. The picture therefore passes the side check, reader.read fails on the allocation limit, and DecodePng returns std::nullopt. Nothing tells the user why, and the file looks just like one that is not a readable PNG.

Two sizes show the effect. A 16-bit picture of 3000 by 3000 needs 72,000,000 bytes, about 69 MB, and loads today. One of 3600 by 3600 needs 103,680,000 bytes, about 99 MB, and is refused although both sides are well under 4096. With a limit of 160 the second one decodes as well. So does the largest permitted case, 4096 by 4096 at 8 bytes per pixel, which is exactly 128 MB.

The same call has a second fault. It is written as reader.setAllocationLimit, which reads like a setting of that one reader, but the function is static and the value applies to the whole process. After the first spider picture, every other QImageReader in the program works under 96 MB, whatever the limit was before. Raising the number alone would repair the 16-bit case, but it would still overwrite the process-wide value, and it would still lower a limit that is higher or switched off.

I considered dropping the call and relying on the side check, since that check already bounds the decoded size. The result would then depend on the limit in force, which differs between Qt versions and can be set from the environment, so a low value would bring the refusal back. I prefer a small scope object around the read. It raises the limit only when the current one is below what a spider picture can need, and it puts the previous value back when DecodePng returns. A limit of 0 means no limit in Qt, so 0 has to be left alone and not mistaken for a small number.

Reading the old value and restoring it is only sound if two decodes cannot interleave. Otherwise the first could put the previous low value back before the second has read its picture, and that picture could be refused. Decoding runs under the mutex that guards the caches, because a 3D pane may be painted on a pool thread while the window's thread paints a 2D pane. The comment there should say that the mutex now protects this as well. An unrelated reader on another thread can still see the raised limit for a moment, but that is harmless to it: this code no longer gives it a stricter limit than the one already set.

The other refusals stay as they are. The header size is still tested before any pixels are read, so a picture over 4096 on a side remains a miss, and kMaxFileBytes still applies to the file itself. The cost is memory during the decode: the largest 16-bit picture briefly holds 128 MB plus the 64 MB converted copy. Only the converted image is returned, so this peak does not last.

A test should write a 4096 by 4096 Format_RGBA64 image of one colour as a PNG into the data folder, which compresses to a small file, and expect LoadSpiderVisual to return a picture. It should also set the process limit to a low value, to a high value and to 0, load a picture under each after resetting the caches, and expect QImageReader::allocationLimit to report the same value afterwards. The low value matters most, because it is the case where the limit is really raised and restored.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A PNG of kMaxSpiderVisualSide squared in 32-bit colour, with room to spare.
-constexpr int kAllocationLimitMb = 96;
+// A PNG of kMaxSpiderVisualSide squared with 16 bits per channel is decoded at 8 bytes a pixel,
+// 128 MB in all; this leaves room to spare.
+constexpr int kAllocationLimitMb = 160;
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
 using VisualCache = std::map<QString, std::optional<QImage>>;
@@ -41,12 +42,40 @@
     return caches;
 }
 
-// A 3D pane may be painted on a pool thread while the window's thread paints a 2D pane.
+// A 3D pane may be painted on a pool thread while the window's thread paints a 2D pane. Held over
+// a decode as well, it keeps two of them from changing the allocation limit at once.
 std::mutex& CachesMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+// Sees to an allocation limit of at least kAllocationLimitMb while a picture is decoded. Qt keeps
+// one limit for the whole process, not one per reader: it is never lowered here, and a raised one
+// is put back at the end. Only used with CachesMutex held, or the wrong value could be put back.
+class RaisedAllocationLimit {
+public:
+    RaisedAllocationLimit()
+        : previousMb_(QImageReader::allocationLimit())
+    {
+        // 0 stands for no limit at all.
+        if (previousMb_ > 0 && previousMb_ < kAllocationLimitMb) {
+            QImageReader::setAllocationLimit(kAllocationLimitMb);
+            raised_ = true;
+        }
+    }
+    ~RaisedAllocationLimit()
+    {
+        if (raised_)
+            QImageReader::setAllocationLimit(previousMb_);
+    }
+    RaisedAllocationLimit(const RaisedAllocationLimit&) = delete;
+    RaisedAllocationLimit& operator=(const RaisedAllocationLimit&) = delete;
+
+private:
+    int previousMb_;
+    bool raised_ = false;
+};
 
 // Decodes PNG bytes only; anything else, an empty picture or an oversize one is a miss.
 std::optional<QImage> DecodePng(const QByteArray& bytes)
@@ -57,10 +86,11 @@
         return std::nullopt;
     QImageReader reader(&buffer, "png");
     reader.setDecideFormatFromContent(false);
-    reader.setAllocationLimit(kAllocationLimitMb);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxSpiderVisualSide || size.height() > kMaxSpiderVisualSide)
         return std::nullopt;
+    // The sides are checked, so the limit covers whatever depth the picture has.
+    const RaisedAllocationLimit raisedLimit;
     QImage image;
     if (!reader.read(&image))
         return std::nullopt;
